The player page tests do not notice a stale page. After the completion pop-up's open button is clicked, only the path of the opened file is checked. That path is the same for every video, so a page left over from an earlier opening would pass. Please cover the page's content after that click, and after several videos of different name and size are opened in a row.

After `popUp->Button1->click()` the test compares `OpenedFiles()` with `QStringList{filled}` and stops there. `filled` is the path of the page in the temp folder, and it does not depend on the video. The comparison therefore shows that the button opens the page, but says nothing about what is in it. If the program kept a page from an earlier opening and opened it again, the user would see the wrong video or the wrong player size, and this check would still pass.

For the pop-up I read the page again after the click and look for the size. `FlvPlayerSize` answers 1280 x 740 for a source link with `&fmt=22` and 640 x 380 for a link without a known `&fmt=` value. The record's address carries no such value, while the opening before it in the same test uses the larger size. A stale page therefore holds `"1280", "740"`: the present comparison accepts it, and the new check for `"640", "380"` fails on it. I considered deleting the page before the click and checking that it exists afterwards. That would only prove that some page is written, whereas the size also shows that it is filled for this opening.

One pair of openings is thin cover, so I also want a test of its own that plays three videos in a row. It calls `PlayFlvFile` directly, because its boolean answer is then checked for success as well. `OpenDownloadedFile` probably relies on that answer to decide whether the desktop has to open the video instead. After each call the list of opened files must have grown by one more entry with the same path, and the page must hold the current video's title, path and size. For `second.flv` with `&fmt=18`, for example, the page has to contain `<title>second.flv</title>` and `"853", "500"`, where the page before it had `"1280", "740"`.

The order of the names matters. They get shorter from one video to the next, and so does the page, since the name stands in both the title and the path. If the file were overwritten without being truncated, the end of the longer page would remain behind the new one. The checks on title and size would miss that, because the new text at the front is correct. I therefore also require that the page ends with `</html>` and that this tag occurs exactly once, which catches both a whole and a partial leftover.

I do not compare the complete page with the output of `FillFlvPlayerPage`. That would tie the test to the exact arguments the window passes, and the individual checks already name what matters here. The videos are not written to disk. The program probably does not need them for this, since only the page is read back. The fixture needs no change, and the existing checks keep their form.

@@ -126,6 +126,9 @@
     ASSERT_TRUE(popUp);
     popUp->Button1->click();
     EXPECT_EQ(OpenedFiles(), QStringList{filled});
+    // The record's address has no "&fmt=", so the larger size of the opening before must be gone.
+    const QString refilled = QString::fromUtf8(TestEnv::ReadFile(filled));
+    EXPECT_TRUE(refilled.contains("\"640\", \"380\"")) << refilled.toStdString();
 
     Launcher.Opened.clear();
     // With the flag set even an flv goes to the desktop. It is cleared before the mp3, which
@@ -154,6 +157,35 @@
     }
 }
 
+// Every video is shown through the same file in the temp folder, so each opening has to write it anew.
+TEST_F(FlvPlayerPageTest, ALaterVideoReplacesThePageOfTheOneBefore)
+{
+    StartWithProgramFolder(true);
+    const QString filled = Form->Folders().Temp + "playflv.html";
+    // The names get shorter, and the page with them: a file that is not truncated would keep the end
+    // of the longer page.
+    const struct {
+        const char* Name;
+        const char* Source;
+        const char* Size;
+    } videos[] = {{"a rather long first name.flv", "watch?v=1&fmt=22", "\"1280\", \"740\""},
+                  {"second.flv", "watch?v=2&fmt=18", "\"853\", \"500\""},
+                  {"3.flv", "watch?v=3", "\"640\", \"380\""}};
+    QStringList opened;
+    for (const auto& v : videos) {
+        const QString video = Home.filePath(v.Name);
+        EXPECT_TRUE(Form->PlayFlvFile(video, v.Source)) << v.Name;
+        opened << filled;
+        EXPECT_EQ(OpenedFiles(), opened) << v.Name;
+        const QString page = QString::fromUtf8(TestEnv::ReadFile(filled));
+        EXPECT_TRUE(page.contains("<title>" + QString(v.Name) + "</title>")) << page.toStdString();
+        EXPECT_TRUE(page.contains("\"file\", \"" + video + "\"")) << page.toStdString();
+        EXPECT_TRUE(page.contains(v.Size)) << page.toStdString();
+        EXPECT_TRUE(page.endsWith("</html>")) << page.toStdString();
+        EXPECT_EQ(page.count("</html>"), 1) << page.toStdString();
+    }
+}
+
 // The desktop opens a video with the program while it is not running: the first tick plays it, once.
 TEST_F(FlvPlayerPageTest, AVideoNamedAtTheFirstStartPlaysInThePage)
 {
